ManyPicturesKeepTheirOrder states twice which of its pictures are oversized and how large they are: once when writing them and again when checking them. Give the source dimensions a single definition that the expectations follow, so the two loops cannot drift apart, and keep the existing checks.

ManyPicturesKeepTheirOrder writes nine pictures in one loop and checks them in a second one. The first loop uses i % 3 == 0 to choose between a 4000 x (2200 + i) source and a small (64 + i) x (100 + i) one. The second loop repeats i % 3 == 0 to decide what to expect, and writes 2200 + i and 4000 again to compute the fitted height. Nothing ties the two loops together. If someone makes only every fourth picture large, the second loop still expects picture 3 to be ShrinkWidth wide, although it is now a small picture that should come back unchanged.

I record each source size in a vector of QSize as the picture is written and let the check read from it. A source wider than ShrinkWidth must shrink, and any other source must match its file byte for byte. This decides by the property that matters here, because the small sources fit the box in both directions and the large ones are limited by their width. A shared lambda for i % 3 == 0 would remove only part of the repetition, since the height formula would still need its own copy of 2200 + i and 4000. QSize suits this because it holds exactly a width and a height, and the file already uses Qt images.

The values do not change. For i = 3 the source is 4000 x 2203. The present lines compute 3840.0 * 2203 / 4000 = 2114.88, which rounds to 2115, and the new lines compute the same from the recorded height and width. For i = 4 the source is 68 x 104, so both versions take the byte comparison.

I keep 3840.0 as a literal in the height formula, so the expected height does not move along with the ShrinkWidth constant. Every picture is still decoded before the branch, so a small picture that cannot be loaded still fails the test. The index stays in the failure messages. No new case is needed, because the test pins the same order, sizes and bytes as before.

@@ -164,25 +164,29 @@
 
 // Many pictures through two workers: each comes back in its place, and every one is counted.
 TEST_F(ShrinkTest, ManyPicturesKeepTheirOrder) {
+    // The size each picture is written at; the checks below take what they expect from it.
+    std::vector<QSize> sizes;
     std::vector<std::string> pictures;
     // Indices 0, 3 and 6 are 4000 wide and must shrink. The others are small and of different
     // sizes, so a picture stored in the wrong place fails the byte comparison.
     for (int i = 0; i < 9; ++i) {
-        pictures.push_back(files.Write(
-            "p" + std::to_string(i) + ".jpg",
-            i % 3 == 0 ? HalvesJpeg(4000, 2200 + i, "") : HalvesJpeg(64 + i, 100 + i, "")));
+        sizes.push_back(i % 3 == 0 ? QSize(4000, 2200 + i) : QSize(64 + i, 100 + i));
+        pictures.push_back(files.Write("p" + std::to_string(i) + ".jpg",
+                                       HalvesJpeg(sizes[i].width(), sizes[i].height(), "")));
     }
     TInstallerReader reader = Build(pictures);
     for (int i = 0; i < 9; ++i) {
         const std::string bytes = reader.PictureBytes(i);
         TPicture picture;
         picture.LoadFromBytes(bytes.data(), bytes.size(), ".jpg", "p");
-        if (i % 3 == 0) {
+        const QSize& source = sizes[i];
+        if (source.width() > ShrinkWidth) {
             // 4000 wide and a little over 2160 high: the width limits, 3840 x 2112 for 2200.
             EXPECT_EQ(picture.Width(), ShrinkWidth) << i;
             // The height scales with the width: for i = 3, 3840 * 2203 / 4000 = 2114.88, which
             // rounds to 2115.
-            EXPECT_EQ(picture.Height(), static_cast<int>(std::lround(3840.0 * (2200 + i) / 4000)))
+            EXPECT_EQ(picture.Height(),
+                      static_cast<int>(std::lround(3840.0 * source.height() / source.width())))
                 << i;
         } else {
             EXPECT_TRUE(bytes == TPackFiles::Read(pictures[i])) << i;
